Edges and marks can paint outside the rectangle they are given. `Edge` on an inverted rectangle, such as a one-pixel-wide frame inset by one pixel on each side, still draws lines beside it. The arrow, the check mark and the close mark have a fixed size and spill over the sides of a small box or button, onto pixels that belong to something else.

Everything these four routines draw should stay inside the rectangle. A mark that does not fit should become smaller and stay recognisable. Where the full-size mark fits, its pixels should stay as they are.

The comment on `Line` promises that edges of a tiny rectangle do not paint outside it, but the test below it cannot keep that promise. It looks at one strip at a time and drops the strip only when that strip is empty or inverted. `Edge` derives each strip from three sides of its rectangle, so an inverted rectangle can still produce strips that look healthy on their own.

This can happen in practice, because the non-client drawing insets a frame by one pixel on each side and passes the result to `Edge`. Take a frame with left 0, top 0, right 1 and bottom 10. The inset rectangle has left 1, top 1, right 0 and bottom 9. The top and bottom strips come out inverted and are dropped. The left strip runs from x 1 to 2 and the right strip from x -1 to 0, both with a positive height, so columns 1 and -1 are painted although the frame owns only column 0.

The marks have the same fault for a simpler reason: they take the rectangle's centre and ignore its size. In a 5 by 5 rectangle at the origin, `DrawArrow` with `Arrow::Down` has `cx` 2 and `cy` 2. Its first row covers x -1 to 5 at y 0, which is one pixel too far on both sides. In the same rectangle `DrawCheckMark` starts at x -1 and y -1 and covers seven columns and seven rows. The scroll bar and the drop-down list both draw arrows into buttons whose size probably follows the control, so a short control can reach this case.

For the edges, the right place for the fix is `Line`. It will take the bounds as an extra argument and cut the strip to them before testing whether anything is left. With inverted bounds, the cut right side can never lie beyond the cut left side, or the bottom beyond the top, so every strip disappears without a special case in `Edge`. For the inset rectangle above, the left strip becomes left 1 and right 0 and is dropped, and the right strip becomes left 1 and right 0 too. A check at the start of `Edge` would cure the inverted case alone, whereas bounds in `Line` also serve the marks.

Cutting alone is not enough for the marks. An arrow cut at both sides turns into a block with a point, and a tick that loses its outer columns is hard to recognise. So I choose the size first and let the cut act only as a final guard. Reducing the size keeps the one-pixel strips and needs no scaling of a picture.

An arrow of n rows is 2n - 1 pixels wide at its base and n pixels long. The number of rows is therefore the smallest of 4, half of the space across plus one, and the space along. Across and along swap between the vertical and horizontal directions. In the 5 by 5 example this gives three rows, starting at y 1: x 0 to 4, then 1 to 3, then 2 alone. With four rows the start is the centre minus 2, which is the offset in use today. In a 16 by 16 button, the first row of a down arrow still covers x 5 to 11 at y 6.

The check mark's `kTop` table describes only the 7 by 7 tick, so I replace it with a rule that yields the same numbers. The turn lies at a third of the size, the stroke is one pixel thicker than the turn's index, and the tops rise by one per column on either side of it. At size 7 the turn is column 2, the thickness is 3 and the tops are 2, 3, 4, 3, 2, 1, 0, exactly as in the table. At size 5 the tops are 2, 3, 2, 1, 0 with a thickness of 2, so the lowest row is 4 and the tick fills its square. Keeping one table per size would work too, but it would be more data to check by eye.

The close mark is 8 wide and 7 high, and it starts 4 pixels before the centre in both directions. In a 7 by 7 rectangle it therefore starts at -1 and sticks out on the left and at the top. I size it as a square of up to 8 pixels with one row fewer than its width. In that rectangle it becomes 7 wide and 6 high and starts at 0. At size 8 the second stroke starts at `x + 6 - i`, as now.

I keep the centre expressions as they are. `(r.left + r.right) / 2` rounds toward zero, so for an odd negative sum the centre lies one pixel further right or down than a floor would put it. Changing that would move marks drawn at negative coordinates. The consequence is small: in a rectangle from -7 to 0 the base of a down arrow would reach x 0, and the bounds in `Line` trim that pixel.

Empty and inverted rectangles need no extra test in the marks. Their size comes out as zero or less, and the loops do not run. A close mark of size 1 has no rows either, so it draws nothing. No signature that other files use changes, and the only new dependency is `<algorithm>` for `std::min` and `std::max`.

Tests should compare the pixels around a small rectangle before and after drawing, for every arrow direction, both other marks and an inverted `Edge`, and should expect no change there. A second group should pin the full-size marks in a 16 by 16 rectangle, where the result must match today's pixel for pixel. The tick at size 7 deserves its own check, because its shape will come from a formula instead of a table.

@@ -3,18 +3,32 @@
  * strips. The shapes go through Line to FillSolid, which finds the DC's drawing target, turns
  * logical coordinates into device ones and fills the area. Checker is the exception and writes the
  * surface's pixels itself. A DC without a target draws nothing, and no state is kept between
- * calls.
+ * calls. Edges and marks stay inside the rectangle they are given, and a mark shrinks when its full
+ * size does not fit.
  */
 #include "user/draw_3d.h"
+
+#include <algorithm>
 
 #include "gdi/graphics.h"
 
 namespace w32 {
 namespace {
 
-// Empty or inverted strips are dropped, so edges of a tiny rectangle do not paint outside it.
-void Line(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
+// Fills the part of a strip that lies inside the bounds. What is empty or inverted after the cut is
+// dropped, so inverted bounds, as of the inner edge of a tiny rectangle, paint nothing.
+void Line(HDC dc, const RECT &bounds, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
+    left = std::max(left, bounds.left);
+    top = std::max(top, bounds.top);
+    right = std::min(right, bounds.right);
+    bottom = std::min(bottom, bounds.bottom);
     if (right > left && bottom > top) FillSolid(dc, RectOf(left, top, right, bottom), colour);
+}
+
+// The side of the largest square that fits in the rectangle, but at most the mark's full size. Zero
+// or less when the rectangle is empty or inverted.
+int MarkSize(const RECT &r, int full) {
+    return std::min({full, (int)(r.right - r.left), (int)(r.bottom - r.top)});
 }
 
 }  // namespace
@@ -28,10 +42,10 @@
 // second colour. In a 10 by 10 square the top line covers x 0 to 8 and the right line has all of x
 // 9.
 void Edge(HDC dc, const RECT &r, COLORREF topLeft, COLORREF bottomRight) {
-    Line(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-    Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    Line(dc, r, r.left, r.top, r.right - 1, r.top + 1, topLeft);
+    Line(dc, r, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
+    Line(dc, r, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    Line(dc, r, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
 }
 
 void RaisedFace(HDC dc, const RECT &r, bool pressed) {
@@ -54,28 +68,38 @@
 }
 
 void DrawArrow(HDC dc, const RECT &r, Arrow direction, COLORREF colour) {
-    // Four rows of 7, 5, 3 and 1 pixels, the point toward the direction.
+    // Four rows of 7, 5, 3 and 1 pixels, the point toward the direction. A small rectangle gets
+    // fewer rows, without the widest: 5, 3 and 1 need 5 pixels across and 3 along.
+    bool vertical = direction == Arrow::Up || direction == Arrow::Down;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int across = vertical ? width : height, along = vertical ? height : width;
+    int rows = std::min({4, (across + 1) / 2, along});
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // For Down with cy = 10, the first row is 7 pixels wide at y 8 and the last is 1 pixel at y
-    // 11; Up fills the same rows in reverse.
-    for (int i = 0; i < 4; i++) {
-        int half = 3 - i;
+    int x = cx - rows / 2, y = cy - rows / 2;
+    // For Down with four rows and cy = 10, the first row is 7 pixels wide at y 8 and the last is 1
+    // pixel at y 11; Up fills the same rows in reverse.
+    for (int i = 0; i < rows; i++) {
+        int half = rows - 1 - i;
         switch (direction) {
-        case Arrow::Down: Line(dc, cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i, colour); break;
-        case Arrow::Up: Line(dc, cx - half, cy + 1 - i, cx + half + 1, cy + 2 - i, colour); break;
-        case Arrow::Right: Line(dc, cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1, colour); break;
-        case Arrow::Left: Line(dc, cx + 1 - i, cy - half, cx + 2 - i, cy + half + 1, colour); break;
+        case Arrow::Down: Line(dc, r, cx - half, y + i, cx + half + 1, y + i + 1, colour); break;
+        case Arrow::Up: Line(dc, r, cx - half, y + half, cx + half + 1, y + half + 1, colour); break;
+        case Arrow::Right: Line(dc, r, x + i, cy - half, x + i + 1, cy + half + 1, colour); break;
+        case Arrow::Left: Line(dc, r, x + half, cy - half, x + half + 1, cy + half + 1, colour); break;
         }
     }
 }
 
 void DrawCheckMark(HDC dc, const RECT &r, COLORREF colour) {
-    // A 7 x 7 tick, three pixels thick.
-    int x = (r.left + r.right) / 2 - 3, y = (r.top + r.bottom) / 2 - 3;
-    // The top of each column's stroke: down to 4 at the third column, then up to 0. With three
-    // pixels each, the lowest row is 4 + 2 = 6, inside the 7.
-    static const int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; i++) Line(dc, x + i, y + kTop[i], x + i + 1, y + kTop[i] + 3, colour);
+    // A 7 x 7 tick, three pixels thick, or a smaller and thinner one where that does not fit.
+    int size = MarkSize(r, 7);
+    int x = (r.left + r.right) / 2 - size / 2, y = (r.top + r.bottom) / 2 - size / 2;
+    // The top of each column's stroke goes down to low at the turn, then up to 0 at the last column:
+    // 2, 3, 4, 3, 2, 1, 0 at size 7, where the lowest row is 4 + 2 = 6.
+    int turn = size / 3, thick = turn + 1, low = size - thick;
+    for (int i = 0; i < size; i++) {
+        int top = y + low - (i < turn ? turn - i : i - turn);
+        Line(dc, r, x + i, top, x + i + 1, top + thick, colour);
+    }
 }
 
 void Checker(HDC dc, const RECT &r, COLORREF a, COLORREF b) {
@@ -92,12 +116,14 @@
 }
 
 void DrawCloseMark(HDC dc, const RECT &r, COLORREF colour) {
-    int x = (r.left + r.right) / 2 - 4, y = (r.top + r.bottom) / 2 - 4;
-    // Two strokes of two pixels per row cross at i = 3, where both start at x + 3; the mark is 8
-    // wide and 7 high.
-    for (int i = 0; i < 7; i++) {
-        Line(dc, x + i, y + i, x + i + 2, y + i + 1, colour);
-        Line(dc, x + 6 - i, y + i, x + 8 - i, y + i + 1, colour);
+    int size = MarkSize(r, 8);
+    int x = (r.left + r.right) / 2 - size / 2, y = (r.top + r.bottom) / 2 - size / 2;
+    // Two strokes of two pixels per row cross in the middle. The mark has one row less than its
+    // width: at full size it is 8 wide and 7 high, and both strokes start at x + 3 at i = 3.
+    for (int i = 0; i < size - 1; i++) {
+        int back = size - 2 - i;
+        Line(dc, r, x + i, y + i, x + i + 2, y + i + 1, colour);
+        Line(dc, r, x + back, y + i, x + back + 2, y + i + 1, colour);
     }
 }
 
